Several knob and panel drawing tests can pass while the drawing is wrong. The context-state test runs drawings in groups, so a leaked save in one can be cancelled by an extra restore in the next, and a drawing that shows nothing passes too. The number comparison accepts two empty strips. The odd-value knob check covers only the bipolar knob and looks at two pixel columns. Make these checks catch such faults, include the levels, compansion, touch-area and underlay symbol routines, and have failures name the drawing or value concerned. The existing cases must stay covered.

The common fault in these tests is that a wrong drawing can still satisfy them. None of them expects a wrong result; the trouble is what they leave unobserved. I want to close those gaps without touching the drawing code, so every new expectation has to rest on something the drawing classes already promise.

The most serious case is EveryDrawingLeavesTheContextAsFound. It builds four groups, "knobs and button", "every page", "frame plate" and "underlay", and hands each group to expectStateKept as one callable. That helper sets a two-length dash and records the save depth, transform and clip before the callable runs, and once it has returned compares those three and checks that the dash count is still 2. The knobs group alone makes nine drawing calls between those two moments.

Saves and restores form a stack, so opposite mistakes cancel. Suppose drawSymbolKnobBiDi leaves one save open and drawSymbolKnobUni restores once too often. The helper starts at depth 1, the first call leaves depth 2, and the second brings it back to 1 with the transform and clip that the leaked save had kept. The present test passes with two broken routines. When each call is checked alone, the first reports depth 2 against 1 and the second reports depth 0 against 1.

Grouping also makes a real failure hard to read. "every page" covers five values of panelMode plus the resonance symbol, and the trace does not say which of them went wrong. If each drawing is checked separately under its own name, with the mode or knob value in an outer trace, the failing call is identified at once.

I considered keeping the groups and comparing the state between calls inside each lambda. That would repeat the comparisons that expectStateKept already makes, and a state broken by one call would carry over into the next. A small local function that takes a name and one drawing is simpler, and every drawing then starts from a fresh context.

The second gap in the same test is that a drawing which returns early keeps any context perfectly. If the button stopped drawing altogether, the state comparison would still pass. The local function therefore also renders the drawing into a transparent 600 by 600 image and compares blank(image) with what is expected: some ink or none.

"None" is a real expectation in two places. The background plate promises to draw nothing for a frame of 4 points or less in either direction, so drawInView({0, 0, 4, 20}) must leave the image blank. drawSymbolHotspots is documented as recording touch areas without drawing, so it must leave the image blank in each mode as well. Until now the narrow plate was called only for its effect on the state, and its missing output was never confirmed.

Panel mode 1.5 needs care. It matches none of the page numbers 0 to 3, and I have no basis for saying whether the face shows something there. I keep its state check, since that case exists today, and give it a third setting, Ink::either, which skips the ink comparison. Guessing either way would turn an undecided behaviour into a requirement.

Some routines are not called directly by this test at all: drawSymbolLevels, drawSymbolCompansion, drawSymbolHotspots and the underlay's drawSymbolUnderlay. The first two are probably reached through drawMain in their modes, but a direct call also exercises their own fitting, as drawSymbolResonance already gets. The panel and underlay classes promise that these routines leave the context as found, so adding them asks for nothing new. I also set valueReduct to 0.3, away from its unity value of 0.5, so that the underlay has gain bars to draw as well as level bars.

In the knob test, the number under the knob is compared with the same text drawn alone through panel::drawCentredText. If that function draws nothing, both strips are transparent, differing is 0 and the comparison passes for "-100", "0" and "100" alike. Requiring the reference image to hold some ink removes that possibility. The reference contains only the text, clipped to a box that starts at 99 or 100 canvas units, and the comparison starts at 98, so any ink found there lies inside the compared strip.

The last loop of that test claims that any value still draws a centred knob, yet it calls only drawSymbolKnobBiDi. The small knob takes a value too and deserves the same four inputs: 0.5, NaN, infinity and 1e300. I run both kinds through the same loop, choosing between them with the same conditional form as the rows above.

The loop also looks for stray ink in columns 50 and 170 only. The 110-unit canvas fitted into a 220 by 110 image occupies x from 55 to 165, so a stray pixel at column 20 is wrong, but today the two alpha values sum to 0 and the check passes. Counting inked pixels over columns 0 to 50 and 170 to 219 gives 1 for that pixel and fails. I keep 50 and 170 as the limits rather than moving them to the canvas edge: the old columns stay covered, and the test gains no requirement about the last few pixels beside the canvas. The check that the image is not blank remains.

One smaller improvement belongs to the same purpose. The frequency label cases for NaN and 1e30 both expect "--\nhz", so a failure there shows the expected text but not which input produced it. The whole-number loop just above already streams its value into the message, and the frequency loop should do the same with hertz. The expected texts themselves do not change.

Rendering each drawing a second time costs some test time, but blank stops at the first inked pixel, so only the few expected-empty images are scanned in full. What has to be confirmed when this runs is that the small knob stays centred and visible for the non-finite values, because no present assertion covers that. The test's own name already promises it, so a failure there would point to a drawing fault and not to an excessive demand.

@@ -18,6 +18,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(),
                  kInf = std::numeric_limits<double>::infinity();
+
+enum class Ink { some, none, either };
+
+// Checks one drawing on its own: among several in a row, a save too many in one and a restore too
+// many in the next cancel out. A drawing that shows nothing keeps any context, so its ink is checked
+// too, unless either will do.
+void expectDrawing(const std::string& what, Ink ink, const std::function<void()>& draw) {
+    SCOPED_TRACE(what);
+    expectStateKept(draw);
+    if (ink == Ink::either) return;
+    plat::ImageSurface image(600, 600);
+    render(image, draw);
+    EXPECT_EQ(blank(image), ink == Ink::none);
+}
 
 } // namespace
 
@@ -45,6 +59,7 @@
             panel::drawCentredText(number.context(), uni ? text : bipolarText,
                                    uni ? plat::CGRect{6, 99, 98, 10} : plat::CGRect{5, 100, 99, 10},
                                    plat::UIFont::withName("HelveticaNeue", 8.5), panel.colorContrast);
+            EXPECT_FALSE(blank(number)); // two empty strips would be alike as well
             int differing = 0;
             for (int y = 4 * 98; y < 440; ++y)
                 for (int x = 0; x < 440; ++x) differing += !(image.pixel(x, y) == number.pixel(x, y));
@@ -58,15 +73,24 @@
                 EXPECT_EQ(sameColour(p, panel.colorLevel), inked) << x << "," << y;
             }
         }
-    for (double value : {0.5, kNaN, kInf, 1e300}) {
-        SorvaneViewBase panel;
-        plat::ImageSurface image(220, 110);
-        render(image, [&] {
-            panel.drawSymbolKnobBiDi({0, 0, 220, 110}, ResizingBehavior::aspectFit, value, "x", false);
-        });
-        for (int y = 0; y < 110; ++y) EXPECT_EQ(image.pixel(50, y).a + image.pixel(170, y).a, 0) << y;
-        EXPECT_FALSE(blank(image)) << value; // body, scale and label
-    }
+    for (bool uni : {false, true})
+        for (double value : {0.5, kNaN, kInf, 1e300}) {
+            SCOPED_TRACE(::testing::Message() << uni << " at " << value);
+            SorvaneViewBase panel;
+            plat::ImageSurface image(220, 110);
+            render(image, [&] {
+                const plat::CGRect r{0, 0, 220, 110};
+                uni ? panel.drawSymbolKnobUni(r, ResizingBehavior::aspectFit, "x", false, value, true)
+                    : panel.drawSymbolKnobBiDi(r, ResizingBehavior::aspectFit, value, "x", false);
+            });
+            // The knob's canvas lies from x = 55 to 165.
+            int beside = 0;
+            for (int y = 0; y < 110; ++y)
+                for (int x = 0; x < 220; ++x)
+                    if (x <= 50 || x >= 170) beside += image.pixel(x, y).a != 0;
+            EXPECT_EQ(beside, 0) << "pixels drawn beside the knob";
+            EXPECT_FALSE(blank(image)); // body, scale and label
+        }
 }
 
 // The centre knob's value arc runs on the scale's ring (radius 41 about (55, 60)) from the top
@@ -115,7 +139,7 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(panel::wholeNumberText(value), text) << value;
     for (const auto& [hertz, text] :
          {std::pair{62.5f, "62\nhz"}, {-3.7f, "-3\nhz"}, {float(kNaN), "--\nhz"}, {1e30f, "--\nhz"}})
-        EXPECT_EQ(panel::frequencyLabelText(hertz), text);
+        EXPECT_EQ(panel::frequencyLabelText(hertz), text) << hertz;
 }
 
 TEST(Drawing, EveryDrawingLeavesTheContextAsFound) {
@@ -125,31 +149,36 @@
     underlay.valueLevel.fill(0.7);
     PluginFrameBaseEx frame;
     using B = ResizingBehavior;
-    auto knobs = [&] {
-        for (double v : {0.8, kNaN, kInf, 1e300}) {
+    for (double v : {0.8, kNaN, kInf, 1e300}) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        expectDrawing("centre knob", Ink::some, [&] {
             panel.drawSymbolKnobBiDi({10, 10, 220, 110}, B::aspectFit, v, "comp./exp.", true);
+        });
+        expectDrawing("small knob", Ink::some, [&] {
             panel.drawSymbolKnobUni({0, 0, 60, 60}, B::stretch, "RELEASE", true, v, true);
-        }
-        panel.drawSymbolButton({10, 10, 204, 50}, B::aspectFit, true, "LEVELS");
-    };
-    auto pages = [&] {
-        for (double mode : {0.0, 1.0, 2.0, 3.0, 1.5})
-            panel.panelMode = mode, panel.drawMain({0, 0, 1024, 768}, B::aspectFit);
-        panel.drawSymbolResonance({0, 0, 300, 200}, B::aspectFill);
-    };
-    auto plate = [&] {
-        frame.drawInView({0, 0, 400, 300}), frame.draw({10, 20, 200, 100}, B::center),
-            frame.drawInView({0, 0, 4, 20});
-    };
-    const std::pair<const char*, std::function<void()>> drawings[] = {
-        {"knobs and button", knobs},
-        {"every page", pages},
-        {"frame plate", plate},
-        {"underlay", [&] {
-             underlay.drawMain({0, 0, 300, 200}, B::aspectFit);
-         }}};
-    for (const auto& [what, draw] : drawings) {
-        SCOPED_TRACE(what);
-        expectStateKept(draw);
+        });
     }
+    expectDrawing("button", Ink::some,
+                  [&] { panel.drawSymbolButton({10, 10, 204, 50}, B::aspectFit, true, "LEVELS"); });
+
+    const plat::CGRect box{0, 0, 300, 200};
+    for (double mode : {0.0, 1.0, 2.0, 3.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "panel mode " << mode);
+        panel.panelMode = mode;
+        // 1.5 is no page's number; what it shows is left open.
+        expectDrawing("whole face", mode == 1.5 ? Ink::either : Ink::some,
+                      [&] { panel.drawMain({0, 0, 1024, 768}, B::aspectFit); });
+        expectDrawing("touch areas", Ink::none, [&] { panel.drawSymbolHotspots(box, B::aspectFit); });
+    }
+    expectDrawing("levels", Ink::some, [&] { panel.drawSymbolLevels(box, B::aspectFill); });
+    expectDrawing("resonance", Ink::some, [&] { panel.drawSymbolResonance(box, B::aspectFill); });
+    expectDrawing("compansion", Ink::some, [&] { panel.drawSymbolCompansion(box, B::aspectFill); });
+
+    expectDrawing("plate over a view", Ink::some, [&] { frame.drawInView({0, 0, 400, 300}); });
+    expectDrawing("centred plate", Ink::some, [&] { frame.draw({10, 20, 200, 100}, B::center); });
+    expectDrawing("view too narrow for a plate", Ink::none, [&] { frame.drawInView({0, 0, 4, 20}); });
+
+    underlay.valueReduct.fill(0.3); // off unity (0.5), for gain bars beside the level bars
+    expectDrawing("underlay", Ink::some, [&] { underlay.drawMain(box, B::aspectFit); });
+    expectDrawing("underlay symbol", Ink::some, [&] { underlay.drawSymbolUnderlay(box, B::aspectFill); });
 }
